The tests for when cars open skip the count just below the third car's limit, and that limit could slip by one unnoticed. Cover it, and check that the opened store respects all three limits from the saved level count, on both sides.

The table passed to `CarStore::unlocked` lists the level counts 0, 2, 3, 6, 8, 9 and -5. The limits at 3 and 9 each have a row at the limit and a row one below it. The limit at 6 has only the row at 6, and the next lower count tested is 3. If the third car opened at 5 levels by mistake, every present row would still pass: `unlocked(2, 3)` is false and `unlocked(2, 6)` is true either way. With a row for 5 that expects `{true, true, false, false}`, the same mistake fails.

That table calls only the static function with a count handed to it. The store takes its count from the saved key `QuendalHighwayLevel`, and a slip between that key and the rule would not show up in the table. As an example, suppose the store read the saved count one too high. A saved 6 would still open cars 0 to 2, but a saved 5 would wrongly open car 2. A check on the opened store therefore needs the counts just below the limits as well, so I use 2, 3, 5, 6, 8 and 9, which should open the store on cars 0, 1, 1, 2, 2 and 3.

For each count I check `CarSelected` and the endings of the four detail texts. `CarSelected` alone shows only the best open car, while the texts show the state of every car. Because cars open in order, each car up to the expected one must end in SELECTED and each later one in LOCKED, so one number per row describes the whole expectation. I prefer a separate test to extra rows in the "Play Game" cases, since those concern what gets stored and would need a shown and a stored car that add nothing here.

Each case calls `start()` before setting the key and `open()` after it, because the store takes its state from the preferences as it opens. The failure messages carry the level count, so a broken limit can be identified directly. No production code has to change, because the expectations follow from the existing rule of three levels per car.

@@ -72,9 +72,9 @@
     int levels;
     bool open[4];
   } cases[] = {{0, {true, false, false, false}}, {2, {true, false, false, false}},
-               {3, {true, true, false, false}},  {6, {true, true, true, false}},
-               {8, {true, true, true, false}},   {9, {true, true, true, true}},
-               {-5, {true, false, false, false}}};
+               {3, {true, true, false, false}},  {5, {true, true, false, false}},
+               {6, {true, true, true, false}},   {8, {true, true, true, false}},
+               {9, {true, true, true, true}},    {-5, {true, false, false, false}}};
   for (auto c : cases)
     for (int car = 0; car < 4; ++car) EXPECT_EQ(CarStore::unlocked(car, c.levels), c.open[car]) << c.levels << " " << car;
 }
@@ -96,6 +96,24 @@
   EXPECT_EQ(disk().get_int("SelectedCar"), 0);
   // Car 0 could also be what a missing key reads as, so the key's presence is checked as well.
   EXPECT_TRUE(disk().has_key("SelectedCar"));
+}
+
+// The store takes the number of finished levels from the preference file, so each limit is tried
+// from both sides here too. Cars open in order: all up to the one it opens on, none after it.
+TEST_F(Store, CarsOpenAtTheirLimitsFromTheSavedLevels) {
+  struct Case {
+    int levels;
+    int opens_on;
+  } cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}};
+  for (auto c : cases) {
+    start();
+    store->set_int("QuendalHighwayLevel", c.levels);
+    auto& s = open();
+    EXPECT_EQ(s.CarSelected, c.opens_on) << c.levels;
+    const std::string* texts[] = {&s.turboVan, &s.suv, &s.hummer, &s.superCar};
+    for (int car = 0; car < 4; ++car)
+      EXPECT_TRUE(texts[car]->ends_with(car <= c.opens_on ? "\nSELECTED" : "\nLOCKED")) << c.levels << " " << car;
+  }
 }
 
 // With 7 levels the cars 0 to 2 are open. Showing the locked car 3 stores 2, the best open one,
